The shipped-dictionary tests only ask for messages that exist, in dictionary files that exist. They require that a launcher message never comes back as the missing-key text, but they do not show that a shipped dictionary gives that text for a key it lacks. They also do not cover a dictionary file that is absent. Please extend the tests to both situations: keys that contain a real key but have no text, and a dictionary missing either with its locale folder or on its own. Otherwise a lookup that accepts near matches, or a missing file that loads quietly, could go unnoticed.

The loop over the message keys reads each text with `strings.GetString(key)`. It then expects the text to differ from `QARNLauncherLocalizedStrings::kMissingKeyText`, to be non-empty, and to equal the row found in `texts`. These checks are all about keys that have a text. The `EXPECT_NE` is the weak one, because it is only informative if a key without a text really does produce `kMissingKeyText` from these same files. The class documents that behaviour, but the loop takes it for granted.

The comparison with the tabled text also leaves a gap. It would pass with a lookup that matched too generously, for example one that stopped comparing at the end of a stored key. Every real key would still find its own text, while a misspelled longer key would get a plausible message instead of the marker. I therefore want the absent keys to be built from the real ones. An arbitrary unrelated word would probably miss even in a faulty lookup, so it would prove less.

I do this inside the existing loop, because the open dictionary, the key and the locale's rows are all at hand there. A separate test would have to read the table and open every dictionary again just to reach the same point. For each key I form two absent keys from one marker, `kNotShipped`: one has the marker after the real key and the other has it in front. The first catches a comparison that ends too early, and the second catches one that looks only at the end of a key.

Take a key spelled `Default` as an example. Today the loop asks for `Default` and compares the result with its row, and nothing else is looked up for that key. With the new checks it also asks for `DefaultNotShipped` and `NotShippedDefault`, and both must give `kMissingKeyText`. A lookup that returned the text of `Default` for `DefaultNotShipped` passes the present checks and fails the new one, and the failure message names the absent key.

The marker's spelling matters in one respect. The dictionary's lookup accepts a key followed by an equals sign and a default text, and an absent key then gives that default. A marker containing that sign could make a correct dictionary return something other than the missing-key text, so `kNotShipped` contains letters only, and its comment says why. I also assert that the table has no row for the absent key before looking it up. If somebody ever adds such a row, the failure then points at the test's assumption and not at the dictionary.

The other half concerns files. The constructor is documented to throw `std::invalid_argument` when nothing exists at the path, and that is the type I pin down, which requires `<stdexcept>`. I leave the exception's message alone: the header declares texts for the failures but does not state which one the exception carries, so a check on it would rest on a guess.

There are two ways for the file to be absent, and I want both. For a locale called `NotShipped` the whole folder is missing, so the constructor must throw. For `de_DE` the folder exists and the shipped path names a regular file, but the same path with `NotShipped` appended names nothing, so the constructor must throw there as well. The second case guards against a check that is satisfied by the folder alone. I run it for every entry of `kShippedLocales`, and the `is_regular_file` check on the real path establishes that the folder is really there.

Before each expected exception I assert with `platform::path_exists` that the path is free. Without that, a stray file in the build folder would look like a fault in the constructor. The tests create and delete no files, so they leave the shipped folder as it is for the folder comparison and for other tests. The existing expectations keep their wording and order, and the program itself needs no change, because the new checks follow from behaviour that the string table already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 // those two sets equal, and only this list would notice.
 const char* const kShippedLocales[] = {"en_US", "de_DE", "fr_FR", "es_ES",
                                        "it_IT", "ja_JP", "zh_CN", "pt_BR"};
+
+// Part of no shipped locale, file name or message key. It has no '=', which in a looked-up key
+// would begin a default text, given back instead of kMissingKeyText.
+const char* const kNotShipped = "NotShipped";
 
 using Messages = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -89,6 +94,17 @@
       const std::string text = strings.GetString(key);
       EXPECT_NE(text, QARNLauncherLocalizedStrings::kMissingKeyText) << key;
       EXPECT_FALSE(text.empty()) << key;
+      // The EXPECT_NE above proves something only if a key without a text does give
+      // kMissingKeyText. One absent key begins with the real key and the other ends with it, so a
+      // lookup that compares only part of a key fails here.
+      const std::string absent_keys[] = {std::string(key) + kNotShipped,
+                                         kNotShipped + std::string(key)};
+      for (const std::string& absent : absent_keys) {
+        // With a row for it, the expectation would be wrong and not the dictionary.
+        ASSERT_EQ(texts.count(absent), 0u) << absent;
+        EXPECT_EQ(strings.GetString(absent), QARNLauncherLocalizedStrings::kMissingKeyText)
+            << absent;
+      }
       const auto tabled = texts.find(key);
       // Fatal, because the next line dereferences the iterator.
       ASSERT_NE(tabled, texts.end()) << key;
@@ -97,5 +113,26 @@
   }
 }
 
+TEST(ShippedDictionariesTest, AnUnshippedLocaleIsRefused) {
+  const std::string absent = dictionary_in(kNotShipped);
+  // Fatal, because the exception is promised only when nothing exists at the path.
+  ASSERT_FALSE(platform::path_exists(absent.c_str())) << absent;
+  EXPECT_THROW(QARNLauncherLocalizedStrings(kMessageKeyPrefix, absent), std::invalid_argument)
+      << absent;
+}
+
+TEST(ShippedDictionariesTest, ALocaleFolderWithoutTheFileIsRefused) {
+  for (const char* locale : kShippedLocales) {
+    SCOPED_TRACE(locale);
+    // The real dictionary shows that the folder is there, so only the file is missing below.
+    const std::string shipped = dictionary_in(locale);
+    EXPECT_TRUE(platform::is_regular_file(shipped.c_str())) << shipped;
+    const std::string absent = shipped + kNotShipped;
+    ASSERT_FALSE(platform::path_exists(absent.c_str())) << absent;
+    EXPECT_THROW(QARNLauncherLocalizedStrings(kMessageKeyPrefix, absent), std::invalid_argument)
+        << absent;
+  }
+}
+
 }  // namespace
 }  // namespace qarn
